The recorder list on the start frame gives a recorder's caption and no further information. The engine also knows each recorder's device path, whether it writes CDs or DVDs, and whether it writes an image file instead of a disc. A user with two similar drives could use this to choose correctly. Show these details as a tooltip on each recorder entry, and on the closed list for the current entry. "Kein Rekorder" should explain whether no recorder was found or none is selected. Item texts, their order, the preselection and the chosen recorder must stay as they are.

UpdateRecorderChoice fills Device_cb with one item per recorder. Each item gets the Caption as its text and the device pointer as its user data, and nothing else. TDevice also carries DevicePath, IsCdRecorder, IsDvdRecorder and IsImageRecorder, and its own header says that Name and DevicePath together tell two drives of one model apart. The list passes none of these separate fields on. Captions may already differ for such drives, depending on how the engine builds them, but the list itself does nothing to help.

I want to add the information without touching the item text. Appending the path to each caption would widen the entries and change a text that tests or other code may compare. Tooltips avoid that, because Qt keeps them under their own item role, separate from the display text and from the user data that holds the device pointer. ChosenRecorder therefore probably needs no attention, since it is meant to read that pointer back.

The text comes from a small local function, RecorderDetails, which takes a device and builds up to three lines. The first names the device path, the second lists the media, and the third says that the recorder writes an image file instead of a disc. A line appears only when there is something to say. The library describes the image recorder as having an empty device path, so an unconditional first line would end in a bare "Gerät: " for it. I leave out the speeds deliberately: the engine can rebuild them for a different medium, and a text captured during the refill could then be outdated.

Item tooltips alone are not enough. They appear while the list is open, whereas the closed combo box shows its own widget tooltip. A second helper, ShowCurrentDetails, therefore copies the current item's tooltip to the combo box. When there is no current item, currentData returns an invalid QVariant, whose string is empty, so the tooltip is cleared. This matters because emptying the list can pass through exactly that state.

The copy has to happen in two situations. When the user picks another entry, currentIndexChanged triggers it, so I connect that signal in the constructor next to the other connections. I write the signal with qOverload<int>, because Qt 5 has two overloads of it, and the form also compiles with Qt 6. The slot does no more than set a tooltip, so the intermediate signals during a refill do no harm.

The signal is not sufficient after a refill. Adding the first item to an empty combo box makes it current inside addItem, before setItemData has stored the tooltip. If the selected index is then 0, setCurrentIndex(0) changes nothing and emits nothing, so the closed list would keep an empty tooltip. For that reason I call ShowCurrentDetails once at the end of UpdateRecorderChoice, after both branches. Using i as the row for setItemData is safe, because the placeholder is inserted only after the loop has finished.

The placeholder deserves an explanation too, since "Kein Rekorder" stands for two different situations. The else branch runs when count is 0, but also when select is false although recorders exist. With count equal to 0 the tooltip says "Es wurde kein Rekorder gefunden.", and otherwise "Es ist kein Rekorder ausgewählt." A missing burn object falls under the first text, because the present code already treats it as zero recorders. The null pointer stored with the placeholder is not affected.

Take a recorder with the caption "DVD-Brenner", the path "/dev/sr0" and both media flags set, refilled with select true and engine index 0. Today the list shows "DVD-Brenner", and neither the item nor the combo box receives a tooltip. With the new lines the text is still "DVD-Brenner", while both tooltips read "Gerät: /dev/sr0" on the first line and "Medien: CD, DVD" on the second. With no recorders at all, the list still shows the single entry "Kein Rekorder", and its tooltip now says that none was found.

An image recorder with an empty path and both media flags gives "Medien: CD, DVD" followed by "Schreibt eine Imagedatei statt einer Disc". A device with an empty path and no flags gives an empty string, which Qt treats as no tooltip. Whether the engine really sets the media flags on the image recorder still has to be checked, but either outcome produces a sensible text. The tooltips are copied strings, so they hold no reference to a device that the engine may replace later.

A test should refill the frame with a known recorder at index 0 and compare the item's Qt::ToolTipRole data with Device_cb->toolTip(), because that is the case in which the signal arrives too early. It should then change the current index and expect the widget tooltip to follow. Two further checks belong to the placeholder: one with no recorders, and one with recorders but select false. In both, the entry's text must remain "Kein Rekorder" and ChosenRecorder must still return nullptr.

@@ -12,9 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenda::app {
+
+namespace {
+
+// What the caption of a recorder need not tell: where it is attached and what it writes. A line
+// appears only when there is something to say, so the text can be empty.
+QString RecorderDetails(const engine::TDevice &device)
+{
+    QStringList lines;
+    // The image recorder has no device path.
+    if (!device.DevicePath.isEmpty())
+        lines << QStringLiteral("Gerät: %1").arg(device.DevicePath);
+
+    QStringList media;
+    if (device.IsCdRecorder)
+        media << QStringLiteral("CD");
+    if (device.IsDvdRecorder)
+        media << QStringLiteral("DVD");
+    if (!media.isEmpty())
+        lines << QStringLiteral("Medien: %1").arg(media.join(QStringLiteral(", ")));
+
+    if (device.IsImageRecorder)
+        lines << QStringLiteral("Schreibt eine Imagedatei statt einer Disc");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item tooltips appear only in the open list, so the closed list takes over the one of its current
+// item. Without a current item the tooltip becomes empty.
+void ShowCurrentDetails(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The frame offers five tasks and a recorder list and hands the chosen task to the main window's
 // StartTask. It reads the recorders from the main window's burn object each time it is refilled.
@@ -74,6 +108,9 @@
         if (checked)
             ProjectModus_rgClick(id);
     });
+    // The closed list describes the recorder that was just chosen.
+    connect(Device_cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentDetails(Device_cb); });
     connect(Next_bu, &QPushButton::clicked, this, &TStart_fr::Next_buClick);
 }
 
@@ -108,6 +145,8 @@
     for (int i = 0; i < count; ++i) {
         engine::TDevice *device = burn->Recorder(i);
         Device_cb->addItem(device->Caption, QVariant::fromValue(static_cast<void *>(device)));
+        // The placeholder comes only after this loop, so the item just added is at position i.
+        Device_cb->setItemData(i, RecorderDetails(*device), Qt::ToolTipRole);
     }
     if (select && count > 0) {
         const int selected = burn->SelectedRecorderIndex();
@@ -118,8 +157,16 @@
         // For example, two recorders with select false give "Kein Rekorder", then the first
         // recorder, then the second, with the placeholder current, so ChosenRecorder returns null.
         Device_cb->insertItem(0, QStringLiteral("Kein Rekorder"), QVariant::fromValue(static_cast<void *>(nullptr)));
+        // The same entry stands for "none there" and for "none selected"; its tooltip tells which.
+        Device_cb->setItemData(0,
+                               count == 0 ? QStringLiteral("Es wurde kein Rekorder gefunden.")
+                                          : QStringLiteral("Es ist kein Rekorder ausgewählt."),
+                               Qt::ToolTipRole);
         Device_cb->setCurrentIndex(0);
     }
+    // The first item becomes current before its tooltip is stored, and selecting it again emits no
+    // signal, so the closed list is brought up to date here.
+    ShowCurrentDetails(Device_cb);
 }
 
 engine::TDevice *TStart_fr::ChosenRecorder() const
